The accessible names that nameControls derives often differ from what the window shows. A tool tip or buddy label written in HTML is read out with its tags and entities. An ampersand in a tool tip or placeholder disappears, although it is drawn there as an ordinary character. Only line edits take their name from a placeholder, while combo boxes and multi-line text fields with nothing else to name them stay unnamed. Derived names should carry the words the user sees in these cases, because a screen reader user has no other way to identify the control.

The header promises that a control without a name of its own gets one read from what the user sees: a button's caption, the text of its buddy label, its tool tip, its placeholder. derivedName tries these sources in that order and passes each through spoken. The order is sound. The trouble is that spoken treats four different kinds of text as if they were one kind, and that the placeholder step covers a single widget class.

The comment above spoken describes a caption: it drops the '&' of an Alt key, keeps "&&" as a real ampersand, and removes a trailing colon. That is right for a button and for a label with a buddy, since Qt interprets '&' as a mnemonic in both. It is wrong for a tool tip and for a line edit's placeholder, which have no Alt key and draw the character as it stands. A tool tip "P&D" currently yields the name "PD", which is not what appears on the screen.

The second mismatch is markup. QLabel has a textFormat, and under Qt::AutoText it renders a string as rich text when Qt::mightBeRichText accepts it. Tool tips follow the same automatic rule. derivedName hands the raw string to spoken, so a label text "<b>&Nome:</b>" with a buddy gives "<b>Nome:</b>". The ampersand goes, but the tags stay, and the colon stays too, because the string ends with '>' and the endsWith test fails. A screen reader would then announce the tags or stumble over them.

The third gap is the placeholder step itself. It casts the control to QLineEdit and does nothing for any other class, yet QTextEdit, QPlainTextEdit and QComboBox all have a placeholderText in Qt 6. If a combo box shows "Selecione" and has neither a label nor a tool tip, derivedName falls through to the empty QString at its end.

I want to split spoken into its two separate jobs. withoutMnemonic keeps the existing ampersand loop and returns its result, while spoken keeps simplified, the colon and the final trim. Captions go through both, and tool tips and placeholders only through spoken. The alternative is a boolean parameter on spoken, but a call such as spoken(text, false) says little at the call site. Two small functions put the decision where the source of the text is known, and the button path still computes the same result as before.

For markup I add shownText, which takes the string and its Qt::TextFormat. It returns the string untouched unless the format is Qt::RichText, or Qt::AutoText with Qt::mightBeRichText agreeing. Otherwise it lets QTextDocumentFragment::fromHtml parse the string and takes toPlainText. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; unresolved and would damage plain text containing a '<'. Qt's own parser and Qt's own detection rule are the closest match to what the widget draws.

The order of the two steps matters for labels. The markup has to be resolved first and the mnemonic removed afterwards, because removing ampersands from the source would break entities: "R&amp;D" would turn into "Ramp;D". With the new order, "<b>&Nome:</b>" becomes "&Nome:", then "Nome:", and spoken removes the colon to give "Nome". An entity that resolves to a single '&' in a buddy label is then treated as a mnemonic, which agrees with QLabel, since it looks for the ampersand in the parsed document.

Pictures need one more step. In the plain text of a document, an image is represented by QChar::ObjectReplacementCharacter, which is of no use in a name. shownText replaces it with a space, and simplified later collapses any surplus blanks and line breaks. This also improves the fallback: a tool tip holding nothing but an img tag passes telling today because the tag contains letters, so the markup becomes the name. After the change the text is empty, telling rejects it, and the placeholder gets its turn.

Button captions deliberately stay out of shownText. A QPushButton or QToolButton draws its text literally, so tags in a caption really are visible characters and belong in the name. Placeholders are plain text for the same reason. For labels I pass label->textFormat() rather than assuming Qt::AutoText, so a label set to Qt::PlainText keeps its angle brackets. A label set to Qt::MarkdownText is returned as written, which is also what happens to it now.

placeholderOf gathers the placeholder from the classes that have one. The combo box is the only case that needs a decision: once it is editable, the user looks at its line edit, so the function reads the placeholder from combo->lineEdit() when there is one and from the combo box otherwise. QAbstractSpinBox keeps its line edit protected and offers no placeholder of its own, so I leave it alone. The placeholder remains the last source, so a combo box or text field that already gets a name from a label or tool tip does not switch to its placeholder.

The windows across the program call nameControls(this), and neither its signature nor the way it is called changes. What they will notice is different text for the affected controls, and a name where a combo box or multi-line field had none. A name set by the window itself should remain, since the header guarantees it and I touch only how a derived name is produced. A literal "&&" in a tool tip will now be read as two ampersands instead of one, which again matches what the tool tip displays.

A test can build a small window and compare accessibleName after the call. It should pin down the tool tip "P&D" giving "P&D", the buddy label "<b>&Nome:</b>" giving "Nome", and a button captioned "&Salvar" still giving "Salvar". It should also cover a placeholder on a QComboBox, both editable and not, on a QTextEdit and on a QPlainTextEdit. Two further cases guard the boundaries: a Qt::PlainText label containing tags keeps them, and a tool tip made only of an image falls through to the placeholder.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -21,9 +23,9 @@
 // The name this file last gave a widget; a different name was set by its window.
 constexpr char kDerived[] = "norvaDerivedAccessibleName";
 
-// A caption as read aloud: without the '&' of its Alt key ("&&" is a real ampersand) and
-// without a trailing colon.
-QString spoken(QString text) {
+// A caption without the '&' of its Alt key ("&&" is a real ampersand). Only for the texts in
+// which Qt looks for an Alt key: those of buttons and of labels with a buddy.
+QString withoutMnemonic(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -34,10 +36,28 @@
         }
         out += text[i];
     }
-    out = out.simplified();
+    return out;
+}
+
+// A text as read aloud: on one line and without a trailing colon.
+QString spoken(const QString& text) {
+    QString out = text.simplified();
     if (out.endsWith(QLatin1Char(':')))
         out.chop(1);
     return out.trimmed();
+}
+
+// The words the user sees of a text that Qt may draw as HTML: no tags, entities resolved.
+// `format` is that of the widget drawing it; Qt::AutoText decides by the text, as Qt does.
+QString shownText(const QString& text, Qt::TextFormat format) {
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QString out = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // What stands for a picture in the plain text is not a word.
+    out.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return out;
 }
 
 // A caption that says something: "..." or "<" on a button names nothing.
@@ -48,27 +68,46 @@
     return false;
 }
 
+// The text a field shows while it has no value; empty for a control without one.
+QString placeholderOf(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->placeholderText();
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // In an editable combo the user looks at its line edit.
+        if (const QLineEdit* edit = combo->lineEdit())
+            return edit->placeholderText();
+        return combo->placeholderText();
+    }
+    if (auto* edit = qobject_cast<const QTextEdit*>(control))
+        return edit->placeholderText();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(control))
+        return edit->placeholderText();
+    return QString();
+}
+
 QString derivedName(QWidget* control, QWidget* window) {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        const QString caption = spoken(button->text());
+        // A button draws its text literally, tags included.
+        const QString caption = spoken(withoutMnemonic(button->text()));
         if (telling(caption))
             return caption;
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->buddy() == control) {
-            const QString caption = spoken(label->text());
+            // The HTML first: its entities have an '&' of their own.
+            const QString shown = shownText(label->text(), label->textFormat());
+            const QString caption = spoken(withoutMnemonic(shown));
             if (telling(caption))
                 return caption;
         }
     }
-    const QString hint = spoken(control->toolTip());
+    // Tool tips and placeholders have no Alt key: an '&' in them is shown, so it is kept.
+    const QString hint = spoken(shownText(control->toolTip(), Qt::AutoText));
     if (telling(hint))
         return hint;
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        const QString placeholder = spoken(edit->placeholderText());
-        if (telling(placeholder))
-            return placeholder;
-    }
+    const QString placeholder = spoken(placeholderOf(control));
+    if (telling(placeholder))
+        return placeholder;
     return QString();
 }
 
